The tests for a folder watch that gets no change notices, or loses some, never write a hidden file, although the watch promises that hidden files and folders do not count. Cover that promise in both situations, so that a hidden file written last cannot silently become the answer.

FolderWatch::NewestFile promises that hidden files and folders do not count. In the overflow test, the file named by last is the final thing written before the watch is asked, and its name is "one", "two" or "new". A watch that forgot about hidden names once it had to go by file times would therefore still pass. The parameterized cases need the same check, because a watch without inotify probably finds its answer by looking through the folder itself, and the rule about hidden names has to hold there separately.

I want the hidden file to be the tempting wrong answer, so it has to carry a later time than the visible one. That is why WaitForLaterFileTime belongs between the two writes. Without it, both files could share a time stamp, and a correct answer might be luck. On Linux a leading dot makes a name hidden, so plain WriteFile calls are enough. For the parameterized cases I take both a hidden file and an ordinary name inside a hidden folder, since a check of the file's own name alone would miss the second.

Two outcomes are worth pinning down there. When ".hidden.csv" and ".hidden/inside.csv" are all that is written, the answer must be "". When "seen.csv" is written first and the hidden pair later, the answer must be "seen.csv", whereas a watch that ignores the rule would name one of the pair. The second round writes hidden files that already exist, so making and rewriting them are both exercised. The order within the pair does not matter, because neither may be named.

In the overflow test, one hidden write after the visible one is enough. With last equal to "one", the expected answer is folder / "one" today and remains so, but now ".hidden" has the later time. It is made in the first round and rewritten in the other two. The comment there speaks of the last one written, which would no longer be accurate, so it has to say that the last visible file is meant. The existing expectation stays as it is.

@@ -171,6 +171,21 @@
             "kept.csv");
 }
 
+// The hidden files have the latest times, so going by the times alone would name one of them.
+TEST_P(WatchWithoutNotices, PassesOverHiddenFilesAndFolders) {
+  const auto writeHidden = [&] {
+    folder.WriteFile(".hidden.csv", "x");
+    folder.WriteFile(".hidden/inside.csv", "x");
+  };
+  EXPECT_EQ(NewestAfter(writeHidden), "");
+  EXPECT_EQ(NewestAfter([&] {
+              folder.WriteFile("seen.csv", "x");
+              WaitForLaterFileTime();
+              writeHidden();
+            }),
+            "seen.csv");
+}
+
 // inotify_init1 fails with EMFILE when too many inotify instances exist, and inotify_add_watch
 // fails with ENOSPC when the limit on watches is reached.
 const Lack kLacks[] = {
@@ -204,8 +219,10 @@
     for (int i = 0; i <= most; ++i) (i % 2 == 0 ? one : two) << 'x' << std::flush;
     WaitForLaterFileTime();
     folder.WriteFile(last, "x");
-    // After the overflow the watch has to find the file by times, whether the last one written is
-    // new or is one of the two already changed.
+    WaitForLaterFileTime();
+    folder.WriteFile(".hidden", "x");
+    // After the overflow the watch has to find the file by times, whether the last visible one
+    // written is new or is one of the two already changed. The hidden one is later but never counts.
     EXPECT_EQ(watch->NewestFile(), folder / last);
   }
 }
